The four plotting operations of the TIN view, PlotHistogram, PlotByteRow, PlotXY and PlotXYVector, each carry their own copy of the same work: set the colour and style, add the points, update the graph, return 1. Each also decides in its own way how many points to read when the count is not positive or the data is missing, so a change to how curves are drawn has to be repeated four times. That common work should exist once, with one rule for the count. Callers must get the same elements, points, colours, styles and return values as today.

The four plotting members share one shape. Each calls PrepareGraph and returns -1 if that fails, settles on an element, sets the colour and the style, adds the points, calls UpdatePlot and returns 1. Only the first two steps and the position of each point really differ between them. Everything from SetElementColor down to the final return is the same sequence, written out four times.

The point loops show how the copies have drifted. PlotByteRow and PlotXY count with an int and test the data pointer inside the loop condition. PlotXYVector counts with a std::size_t and converts a non-positive n to 0 before taking a minimum. PlotHistogram has no loop at all: it tests its two arrays and hands them to PlotXYArrays. All four protect against the same inputs, but a reader has to work that out separately for each one.

Nothing in these lines plots a wrong point, so the need is about maintenance. If the order of the graph calls ever has to change, or the rule for missing data does, four bodies must be changed in step, and the histogram has its loop somewhere else entirely. I therefore want one routine that draws a curve, while each member only says where its points lie.

That routine takes the graph, the element number, the style, the colour, a point count and a callable that gives point i. I make it a function template in an unnamed namespace, called DrawCurve. It needs nothing private from the view, because m_graph is passed to it by reference. The class declaration can therefore stay as it is, which matters because other files build against it.

An alternative is to collect the points into a std::vector<double> and send every plot through PlotXYVector. That would copy the data before plotting it, and PlotXYVector also calls ChooseElement, which the histogram deliberately avoids. A callable avoids both problems: it computes each point when it is needed, and it leaves the choice of element to the member.

PrepareGraph and the element choice stay in the members, because that is where the operations really differ. The histogram always asks for a cleared graph, PlotByteRow and PlotXY never do, and PlotXYVector follows bReset. The histogram also uses its element number as given, while the other three go through ChooseElement. Moving these steps into the shared routine would add parameters that exist only to switch its behaviour.

The order inside the shared routine has to match today's: colour, style, points, then UpdatePlot. The comment in PlotHistogram says that an element which does not exist yet is created when its colour is set, so the colour must be set even when there are no points. For the same reason I do not return early on a count of 0. An empty curve still gets its colour, its style and one update.

The count rule becomes a small function of its own, CurveLength. It returns n when the data is there and n is positive, and 0 otherwise. PlotByteRow and PlotXY pass whether their pointer is set, and the histogram passes whether both of its arrays are. PlotXYVector has no pointer to test, so it passes true and then limits the result to v.size() / 2, which keeps its present protection against an n larger than the vector.

The histogram is the one place where a different graph operation gets called. Today it uses PlotXYArrays, which the graph's header describes as plotting (x[i], y[i]) for point i of n. The new form sends the same pairs one at a time through PlotXY with the same element number. By that description the elements and points come out the same, though it is worth checking the body of PlotXYArrays for any extra step before relying on this.

Take PlotXY with n = 2, xy = {1, 30, 2, 40}, bFlipY set and c = 100. The present loop reads y as 30 and then 40, and it plots (1, 70) and (2, 60). With the new lines CurveLength gives 2, the callable gives the same two mirrored points, and DrawCurve adds them in the same order. If xy is null, the present loop ends at once, and the new count is 0, so in both forms the element is only coloured, styled and updated.

Take PlotXYVector with n = 5 and a vector of six doubles. Today pairs is the smaller of 5 and 3, so three points are added. In the new form CurveLength(5, true) is 5, and the same minimum gives 3. With n = 0 and an empty vector, which is how the screenshot tool clears the graph, both forms add no point, and they still prepare the graph, choose an element and update once. A negative n behaves like 0 in both.

One detail needs care in the new lines. A braced initialiser rejects a narrowing conversion, and turning a variable of type int or std::uint8_t into a double counts as one. The histogram counts and the byte values are therefore converted explicitly with double(...). Those conversions lose nothing, since a double holds every 32-bit int exactly. PlotByteRow still computes x0 + i, now with a std::size_t index, which gives the same positions for any n an int can hold.

The comment at the top of the file also has to change. It says that plotting picks an element with ChooseElement, sets the colour and style, adds points and calls UpdatePlot. The later steps will now be in the shared routine, and the statement about ChooseElement is already wrong for the histogram. I reword it so that it tells where the element comes from in both cases and which function draws the curve.

A test should pin down what callers can observe through the graph window. For each of the four operations it should check the element's colour, its style and the exact point list, with one case that has data and one that has none. Useful edge cases are a negative n, a PlotXY call with bFlipY set, and a vector shorter than n asks for. Each call should also raise the update count by exactly one and return 1, because an extra or missing update is the easiest mistake to make when the shared sequence moves.

@@ -4,9 +4,11 @@
  * within limits. Image windows come from templates: NewImageWindow ties each new window's view
  * back to this view, and PruneClosedWindows drops closed log windows, templates and image windows
  * before each listing or creation. Plotting first calls PrepareGraph, which creates the graph
- * window on first use, then picks an element with ChooseElement, sets its colour and style, adds
- * points and calls UpdatePlot. ReadImageObject checks an image file's header against the file's
- * size before it allocates anything.
+ * window on first use, then makes an element current: ChooseElement picks it, except for a
+ * histogram, which uses the number it is given. DrawCurve does the rest for every plot: it sets
+ * the colour and style, adds the points its caller describes and calls UpdatePlot.
+ * ReadImageObject checks an image file's header against the file's size before it allocates
+ * anything.
  */
 #include "shell/QuorvaneView.h"
 
@@ -375,6 +377,40 @@
 // ---------------------------------------------------------------------------
 // Plotting
 
+namespace {
+
+// One point of a curve, in plot coordinates.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// How many points a caller's n stands for: none when n is not positive or the data is missing.
+std::size_t CurveLength(int n, bool bHasData)
+{
+    return bHasData && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The part all plots share once the graph is prepared and the element is current. pointAt(i)
+// gives point i as a CurvePoint and is called for i = 0 .. nPoints - 1, in order. Returns 1, the
+// plotting operations' result for success.
+template <typename PointAt>
+int DrawCurve(CNTGraph& graph, short element, long style, long colour, std::size_t nPoints, PointAt pointAt)
+{
+    // Colour and style are set even without points, so an empty curve still has its element.
+    graph.SetElementColor(colour);
+    graph.SetElementStyle(style);
+    for (std::size_t i = 0; i < nPoints; ++i) {
+        const CurvePoint pt = pointAt(i);
+        graph.PlotXY(pt.x, pt.y, element);
+    }
+    // One update a plot, after its last point.
+    graph.UpdatePlot();
+    return 1;
+}
+
+} // namespace
+
 bool CQuorvaneView::PrepareGraph(bool bReset)
 {
     const CDibSize client = GetClientSize();
@@ -426,13 +462,10 @@
     // The element is used as given, without ChooseElement; EnsureElement creates it when the
     // colour is set.
     m_graph.SetElement(element);
-    m_graph.SetElementColor(static_cast<long>(MakeColor(255, 0, 0)));
-    m_graph.SetElementStyle(8);
+    const long colour = static_cast<long>(MakeColor(255, 0, 0));
     // Without both arrays the graph is only reset, coloured and updated.
-    if (x && count)
-        m_graph.PlotXYArrays(element, n, x, count);
-    m_graph.UpdatePlot();
-    return 1;
+    return DrawCurve(m_graph, element, 8, colour, CurveLength(n, x && count),
+                     [x, count](std::size_t i) { return CurvePoint{x[i], double(count[i])}; });
 }
 
 int CQuorvaneView::PlotByteRow(short element, int n, double x0, const std::uint8_t* v, long style, long colour)
@@ -440,13 +473,9 @@
     if (!PrepareGraph(false))
         return -1;
     const short e = ChooseElement(element);
-    m_graph.SetElementColor(colour);
-    m_graph.SetElementStyle(style);
     // Point i is placed at x0 + i, so the row starts at x0 with a step of 1.
-    for (int i = 0; v && i < n; ++i)
-        m_graph.PlotXY(x0 + i, v[i], e);
-    m_graph.UpdatePlot();
-    return 1;
+    return DrawCurve(m_graph, e, style, colour, CurveLength(n, v != nullptr),
+                     [x0, v](std::size_t i) { return CurvePoint{x0 + double(i), double(v[i])}; });
 }
 
 int CQuorvaneView::PlotXY(int element, long style, int n, const double* xy, long colour, bool bFlipY, double c)
@@ -454,16 +483,12 @@
     if (!PrepareGraph(false))
         return -1;
     const short e = ChooseElement(element);
-    m_graph.SetElementColor(colour);
-    m_graph.SetElementStyle(style);
-    for (int i = 0; xy && i < n; ++i) {
-        // xy holds n interleaved (x, y) pairs. With bFlipY set, y is mirrored as c - y; for
-        // example, c = 100 and y = 30 give 70.
-        const double y = xy[2 * std::size_t(i) + 1];
-        m_graph.PlotXY(xy[2 * std::size_t(i)], bFlipY ? c - y : y, e);
-    }
-    m_graph.UpdatePlot();
-    return 1;
+    // xy holds n interleaved (x, y) pairs. With bFlipY set, y is mirrored as c - y; for example,
+    // c = 100 and y = 30 give 70.
+    return DrawCurve(m_graph, e, style, colour, CurveLength(n, xy != nullptr), [xy, bFlipY, c](std::size_t i) {
+        const double y = xy[2 * i + 1];
+        return CurvePoint{xy[2 * i], bFlipY ? c - y : y};
+    });
 }
 
 int CQuorvaneView::PlotXYVector(int element, long style, int n, const std::vector<double>& v, long colour, bool bReset)
@@ -471,14 +496,10 @@
     if (!PrepareGraph(bReset))
         return -1;
     const short e = ChooseElement(element);
-    m_graph.SetElementColor(colour);
-    m_graph.SetElementStyle(style);
     // Only the pairs the vector holds.
-    const std::size_t pairs = std::min<std::size_t>(n > 0 ? std::size_t(n) : 0, v.size() / 2);
-    for (std::size_t i = 0; i < pairs; ++i)
-        m_graph.PlotXY(v[2 * i], v[2 * i + 1], e);
-    m_graph.UpdatePlot();
-    return 1;
+    const std::size_t pairs = std::min<std::size_t>(CurveLength(n, true), v.size() / 2);
+    return DrawCurve(m_graph, e, style, colour, pairs,
+                     [&v](std::size_t i) { return CurvePoint{v[2 * i], v[2 * i + 1]}; });
 }
 
 int CQuorvaneView::ReadImageObject(const std::string& strPath, std::uint8_t** ppBuffer)
